The status window tests repeat the same scaffolding by hand. Several of them time a pause with their own stopwatch, two carry the same code for collecting notifications, and the reason for the half-minute limit stands beside only one of the checks that use it. The test that clicks Stop while input for other windows is held back never checks that the one-minute pause ends early, so a walk that notes the stop but waits out the minute would still pass. State the shared parts once, keep the present checks, and make that test notice a late end.

Three tests measure a pause in the same way: they create a QElapsedTimer, start it, call host.pause() and compare elapsed.elapsed() with a limit. pausesRunTimersButHoldBackInput wants at least 200 ms from a pause of 200. The Stop and Esc test and the termination signal test both want less than 30000 ms from a pause of 60000. Only the pause length, the limit and the direction of the comparison differ, so the measuring itself can live in one place.

The limit of 30000 has a reason, namely that half the pause leaves room for a slow machine and still tells an early end from a full minute. That reason is written next to the check in the Stop and Esc test, while the signal test uses the same number without it. If someone changes one of the two numbers, nothing points to the other. I want the pause length, the limit and the reason to stand together.

inputForOtherWindowsWaitsForTheWalksEnd has a real gap. It also pauses for 60000 ms and clicks Stop from a timer, but it measures nothing and afterwards only checks host.stopRequested(). Its comment argues that a held-back click would let the pause last the whole minute and make that check fail. This is right for a click that never arrives, but it does not cover a click that arrives and is noted without waking the pause.

Take that case with values. The click on Stop sets the stop request, but pause() keeps going and returns after about 60000 ms. Under the present lines stopRequested() is true, so the test passes and has merely cost a minute. Under the new lines the comparison is 60000 < 30000, which is false, so the test fails at the pause. When the pause ends after about 60 ms instead, the comparison is 60 < 30000 and the test goes on to the stopRequested() check, which stays.

I put small functions in an anonymous namespace above the test class. timedPause() returns the milliseconds a pause takes, and minutePauseEndsEarly() builds on it with the 60000, the 30000 and the comment that explains them. I keep timedPause() separate because the 200 ms test needs a lower bound, and a single function that took the limit and the direction as parameters would read worse than the comparison itself.

The helpers return a number or a bool and leave the QVERIFY to the test. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller run on. With the check in the slot, a failure also reports a line in the test that failed. The price is that a failed early-end check does not print the measured time, but the present QVERIFY calls do not print it either.

Two tests go one step further and schedule a user action that should end the pause. minutePauseEndedBy() takes that action, runs it 50 ms into the pause and reports whether the pause ended early. The Stop and Esc test already uses 50 ms. The Stop click in the held-input test moves from 20 ms to 50 ms, which changes nothing it checks, because both delays are tiny beside a minute. The earlier click on the other button keeps its own 20 ms and its pause of 300.

The present comment in the Stop and Esc test says that capturing the loop's variables by reference is sound because the timer runs inside the pause. That holds as long as the pause lasts at least until the timer fires. If pause() returned at once because of a fault, the callback would stay queued with &status as its context and could later read a byKey that no longer exists. In the helper the context is a local QObject, so a callback that has not run by the end of the pause is dropped with it.

The action is passed as a const reference to std::function<void()>, and the timer callback only calls through that reference. This is safe because the callback cannot outlive the helper's local context object, while the argument lives until the call returns. A template parameter would work as well, but there is nothing to gain from it in a test. I include <functional> directly, since the file now names std::function itself.

The second repetition is the notification callback. failedStartsMakeOneNotificationPerWalk and unmatchedLinesAreToldWhenAskedFor both pass a lambda that appends the title, a '|' and the body to notes. The expected strings in the tests depend on that format, so it should have one definition. recordInto(notes) returns it as a StatusWindowHost::Notify. For the title "A line found no running process" and the body "napper", both the old lambda and the new function store "A line found no running process|napper".

The returned callback holds a reference to the caller's QStringList, so the list has to outlive the host. In both tests notes is declared before the host and is therefore destroyed after it. I state this requirement in the comment above the function, because the capture is no longer visible at the place of use. A fixture struct that owns the window, the list and the host would remove the requirement, but it would also hide the constructor arguments that differ between tests.

I leave the repeated pair of a StatusWindow and a StatusWindowHost alone, because two plain declarations are clear enough. The signal test must still raise SIGTERM before its pause begins, so it uses minutePauseEndsEarly() without an action and keeps its comment. No separate tests for the helpers are needed: the 200 ms check pins down that timedPause() reports real time, and the early-end checks cover the rest. The program itself is untouched, and the existing bounds of 200 and 30000 stay as they are.

@@ -26,9 +26,42 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 using namespace swivelton;
+
+namespace {
+
+// The milliseconds that host.pause() takes when it is asked for this many.
+qint64 timedPause(StatusWindowHost& host, int milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    host.pause(milliseconds);
+    return elapsed.elapsed();
+}
+
+// Whether a pause of a full minute ends early. Half the pause is a wide margin for a slow machine
+// and still tells an early end from a full minute.
+bool minutePauseEndsEarly(StatusWindowHost& host) {
+    return timedPause(host, 60000) < 30000;
+}
+
+// The same with act playing the user: it runs from inside the pause, 50 ms after its start. Should
+// the pause be over sooner, act is dropped together with the context object, so it may capture the
+// caller's variables by reference.
+bool minutePauseEndedBy(StatusWindowHost& host, const std::function<void()>& act) {
+    QObject context;
+    QTimer::singleShot(50, &context, [&act] { act(); });
+    return minutePauseEndsEarly(host);
+}
+
+// Records each notification in notes as "title|body"; notes has to outlive the host.
+StatusWindowHost::Notify recordInto(QStringList& notes) {
+    return [&notes](const QString& title, const QString& body) { notes << title + QLatin1Char('|') + body; };
+}
+
+} // namespace
 
 // Qt Test runs the slots in the order of their declaration, which is what keeps the signal test at
 // the end. Every test builds its own windows and hosts, so the raised signal is the state that
@@ -105,10 +138,7 @@
         // Due after 10 ms, well inside the pause of 200 ms, so it runs only if pause() turns the
         // event loop instead of sleeping through.
         QTimer::singleShot(10, [&timerRan] { timerRan = true; });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        host.pause(200);
-        QVERIFY(elapsed.elapsed() >= 200);
+        QVERIFY(timedPause(host, 200) >= 200);
         QVERIFY(timerRan);
     }
 
@@ -162,20 +192,13 @@
             // In the second round this shows that showStatus() has dropped the stop request of the
             // first.
             QVERIFY(!host.stopRequested());
-            // Set before pause() blocks and run from inside it, so capturing the loop's variables
-            // by reference is sound.
-            QTimer::singleShot(50, &status, [&] {
+            const bool endedEarly = minutePauseEndedBy(host, [&] {
                 if (byKey)
                     QTest::keyClick(&status, Qt::Key_Escape);
                 else
                     stop->click();
             });
-            QElapsedTimer elapsed;
-            elapsed.start();
-            host.pause(60000);
-            // Half the pause is a wide margin for a slow machine and still tells an early end from
-            // a full minute.
-            QVERIFY(elapsed.elapsed() < 30000);
+            QVERIFY(endedEarly);
             QVERIFY(host.stopRequested());
             QVERIFY(host.stoppedByUser());
             host.hideStatus();
@@ -203,12 +226,11 @@
         // The click came 20 ms into a pause of 300 ms, so it was held back and not merely late.
         QCOMPARE(otherClicks, 0);
         QVERIFY(!host.stopRequested());
-        QTimer::singleShot(20, &status, [&status] {
+        // Were the click on Stop held back too, this pause would last the whole minute.
+        const bool endedEarly = minutePauseEndedBy(host, [&status] {
             QTest::mouseClick(status.findChild<QPushButton*>(QStringLiteral("stopButton")), Qt::LeftButton);
         });
-        // Were the click on Stop held back too, this would last the whole minute and the check
-        // below would fail.
-        host.pause(60000);
+        QVERIFY(endedEarly);
         QVERIFY(host.stopRequested());
         host.hideStatus();
         // The click held since the first pause is delivered once the event loop runs again, and
@@ -222,9 +244,7 @@
     void failedStartsMakeOneNotificationPerWalk() {
         StatusWindow status;
         QStringList notes;
-        StatusWindowHost host(status, {}, [&notes](const QString& title, const QString& body) {
-            notes << title + QLatin1Char('|') + body;
-        });
+        StatusWindowHost host(status, {}, recordInto(notes));
         host.showStatus();
         host.launchFailed("/opt/a", "'/opt/a' cannot be found: No such file or directory");
         // Placed between two failed starts to show that it neither adds to their count of 2 nor
@@ -257,9 +277,7 @@
         StatusWindow status;
         QStringList notes;
         bool wanted = false;
-        StatusWindowHost host(status, {}, [&notes](const QString& title, const QString& body) {
-            notes << title + QLatin1Char('|') + body;
-        });
+        StatusWindowHost host(status, {}, recordInto(notes));
         // The host asks this function instead of storing a value, so a choice changed between
         // walks takes effect without setting it again.
         host.reportUnmatchedLinesWhen([&wanted] { return wanted; });
@@ -363,11 +381,8 @@
         // raise() returns after the signal handler has run, so the request is visible here without
         // a turn of the event loop.
         QVERIFY(host.stopRequested());
-        QElapsedTimer elapsed;
-        elapsed.start();
         // The stop was requested before this pause began, so it must not wait out its minute.
-        host.pause(60000);
-        QVERIFY(elapsed.elapsed() < 30000);
+        QVERIFY(minutePauseEndsEarly(host));
     }
 };
 
